An Advanced Export file is meant to read back as the values it was written from. When a single-precision item such as the moisture or the elevation is infinite or not a number, the export still succeeds and puts a word like "nan" or "inf" in that field, which the number reader does not accept. Such a value should stop the export with an OutputError that names the point and the item, as an unwritable text already does. The output for finite values and the existing text messages should stay as they are.

FormatAdvancedExport promises numbers that read back as the same values, and AppendSingle is where that promise is kept for the float items. It takes the shortest float text, checks it with ReadsBackAs, and falls back to the text of the value as a double. For finite values that is enough. For an infinity or a NaN neither text can work, because std::to_chars produces a word in both cases and the scanner classes words such as "inf" and "nan" as NotANumber. The fallback is not checked again, so the word goes into the record without any complaint.

Take point 3 with a Moisture of NaN. At present the first conversion gives "nan", the read-back check fails, the conversion through double gives "nan" again, and the eighth field of the record holds that word. The export looks successful, and the fault only shows later, when something tries to read the file. With the new behaviour the same point stops the export with "Point 3, item 8: the value is not a finite number, which an Advanced Export file cannot carry." A Moisture of 15.3F still gives 15.3, since finite values take the same conversions as before.

An import probably never yields such a value, because the conversion from text to single precision returns nothing when the result is not finite. Still, the table's fields are ordinary floats, and FormatAdvancedExport accepts any table. The formatter is the last place that knows both the value and the layout, so the refusal belongs there. OutputError is the right type: AppendText already throws it for a text that the layout cannot carry, and this is the same kind of failure with a number.

The harder part is naming the item. Only AppendText receives a position and an item number today, and the number comes from a local counter that starts at 11 just before the loop over the four texts. The float items sit at 1, 2, 3, 8 and 17, scattered between groups of whole numbers. Passing literal numbers to each AppendSingle call would work, but the layout would then be stated twice, once by the order of the calls and once by the literals, and the two could drift apart without any error.

I prefer to let the record count its own items. A small struct, ExportRecord, holds the output string, the point's position and the current item number. Its NextItem advances the number and writes a comma before every item except the first, and its Refuse builds the "Point N, item M: " prefix and throws. The three append functions take the record instead of the string, and each starts by calling NextItem. The item number then follows from the order of the calls, which is the same thing that decides the field order in the file.

This also takes care of the separators. The loop body currently appends a comma by hand before each item or inside each group, so whoever touches the layout has to keep commas, order and the starting value 11 in step. Once NextItem writes the comma, the loop body says only which fields go out and in what order. The existing loops over the groups of whole numbers and over the texts can stay, because each turn of a loop is one item. The line ending remains with the loop, since it ends the record rather than an item.

The order inside AppendSingle matters. NextItem has to run before the finiteness check, otherwise the message would name the previous item. That means a comma may already have been appended when the exception is thrown, but it goes into a string local to FormatAdvancedExport, which is discarded. WriteAdvancedExport formats the whole text before it calls WriteFileAtomically, so a refused value leaves no file behind and does not touch an existing one.

I considered testing the fallback text with ReadsBackAs a second time instead of using std::isfinite. It would catch the same values, but it would add a scan to the fallback path and hide the actual reason, which is that the value is not finite. An explicit check at the top states the condition directly and also lets the message say what is wrong. It needs the cmath header, which I include here directly rather than relying on another header to bring it in. Writing an empty field or a zero instead is not acceptable, because either would turn a bad value into a different one without telling anybody.

The messages for texts must not change. A FieldID containing a double quote at point 2 gives "Point 2, item 12: the text ..." at present, because the counter starts at 11 for SerialNo. In the new form, three floats, four whole numbers, Moisture and two more whole numbers make ten items before SerialNo, so SerialNo is still 11 and FieldID still 12. The wording after the prefix is kept as it is.

Tests should set a float item of an imported table to a quiet NaN and to both infinities, and expect OutputError each time. Checking the message for Longitude, Moisture and Elevation pins items 1, 8 and 17, which covers the first item, one in the middle and the last. A message check on a bad GrainType should still say item 14. An exact comparison of one complete finite record would guard the commas, above all that none comes before the first field.

@@ -1,6 +1,7 @@
 #include "output/export_writer.h"
 
 #include <charconv>
+#include <cmath>
 #include <string_view>
 #include <system_error>
 
@@ -12,6 +13,26 @@
 
 namespace {
 
+/// The record being written. It puts the commas between its items and counts
+/// them, so that a value the file cannot carry is named by point and item.
+struct ExportRecord {
+  std::string& out;
+  std::int32_t position;
+  int item = 0;  // the item being written, from 1; 0 before the first
+
+  /// Starts the next item; returns the text to append it to.
+  std::string& NextItem() {
+    if (++item > 1) out += ',';
+    return out;
+  }
+
+  /// Stops the export at the item being written.
+  [[noreturn]] void Refuse(const std::string& reason) const {
+    throw OutputError("Point " + std::to_string(position) + ", item " + std::to_string(item) +
+                      ": " + reason);
+  }
+};
+
 /// Whether text read back as the reader reads a number (as a double, then
 /// rounded to single precision) gives exactly `value`.
 bool ReadsBackAs(std::string_view text, float value) {
@@ -21,8 +42,14 @@
 
 /// The shortest text of a single-precision value that reads back as it. The
 /// shortest float text nearly always does; where rounding through double
-/// would move it, the shortest text of the value as a double is exact.
-void AppendSingle(std::string& out, float value) {
+/// would move it, the shortest text of the value as a double is exact. An
+/// infinity or a NaN has no text that reads as a number and is refused.
+void AppendSingle(ExportRecord& record, float value) {
+  std::string& out = record.NextItem();
+  if (!std::isfinite(value)) {
+    record.Refuse("the value is not a finite number, which an Advanced Export "
+                  "file cannot carry.");
+  }
   char buffer[64];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   if (!ReadsBackAs(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)),
@@ -32,18 +59,19 @@
   out.append(buffer, result.ptr);
 }
 
-void AppendWhole(std::string& out, std::int32_t value) {
+void AppendWhole(ExportRecord& record, std::int32_t value) {
+  std::string& out = record.NextItem();
   char buffer[16];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   out.append(buffer, result.ptr);
 }
 
-void AppendText(std::string& out, const std::string& text, std::int32_t position, int item) {
+void AppendText(ExportRecord& record, const std::string& text) {
+  std::string& out = record.NextItem();
   if (text.find_first_of("\"\r\n") != std::string::npos) {
-    throw OutputError("Point " + std::to_string(position) + ", item " + std::to_string(item) +
-                      ": the text \"" + text +
-                      "\" holds a double quote or a line break, which an Advanced Export "
-                      "file cannot carry.");
+    record.Refuse("the text \"" + text +
+                  "\" holds a double quote or a line break, which an Advanced Export "
+                  "file cannot carry.");
   }
   out += '"';
   out += text;
@@ -57,33 +85,25 @@
   out.reserve(static_cast<std::size_t>(count) * 120);
   for (std::int32_t i = 1; i <= count; ++i) {
     const YieldPoint& p = table[i];
-    AppendSingle(out, p.Longitude);
-    out += ',';
-    AppendSingle(out, p.Latitude);
-    out += ',';
-    AppendSingle(out, p.GrainFlow);
+    ExportRecord record{out, i};
+    AppendSingle(record, p.Longitude);
+    AppendSingle(record, p.Latitude);
+    AppendSingle(record, p.GrainFlow);
     for (const std::int32_t whole : {p.GPSTime, std::int32_t{p.GPSInterval},
                                      std::int32_t{p.Distance}, std::int32_t{p.Swath}}) {
-      out += ',';
-      AppendWhole(out, whole);
+      AppendWhole(record, whole);
     }
-    out += ',';
-    AppendSingle(out, p.Moisture);
+    AppendSingle(record, p.Moisture);
     for (const std::int32_t whole : {std::int32_t{p.HeaderStatus}, std::int32_t{p.PassNo}}) {
-      out += ',';
-      AppendWhole(out, whole);
+      AppendWhole(record, whole);
     }
-    int item = 11;
     for (const std::string* text : {&p.SerialNo, &p.FieldID, &p.LoadNo, &p.GrainType}) {
-      out += ',';
-      AppendText(out, *text, i, item++);
+      AppendText(record, *text);
     }
     for (const std::int32_t whole : {std::int32_t{p.GPSStatus}, std::int32_t{p.PDOP}}) {
-      out += ',';
-      AppendWhole(out, whole);
+      AppendWhole(record, whole);
     }
-    out += ',';
-    AppendSingle(out, p.Elevation);
+    AppendSingle(record, p.Elevation);
     out += "\r\n";
   }
   return out;
